Physics settings can be read with no engine running, but they cannot be changed then: `Physics::ApplySettings`, `Physics::SetGravity` and `Physics::IgnoreLayerCollision` all require a current engine. A tool or a small test that loads the project's settings therefore still gets default layer names and layer pairs unless it starts a whole engine.

Let these three calls work with no engine running, and let later reads made without an engine show the result. Those settings stay apart from any engine: one started later does not take them over, and setters called while an engine runs affect only its world, as today.

The reading side and the writing side of the settings disagree about whether an engine must exist. `settings()` asks `Engine::TryCurrent()`, and when that gives null it answers from a function-local `static const PhysicsSettings defaults`. `gravity()` and `GetIgnoreLayerCollision` read through `settings()`, so they work in both situations. `ApplySettings`, `SetGravity` and `IgnoreLayerCollision` go straight to `PhysicsWorld::Current()`, which is `Engine::Current().System<PhysicsWorld>()`. `Engine::Current()` returns a reference, so it cannot express that there is no engine; it probably asserts or throws in that case, but either way the setter has no world to act on.

This matters because of who reads the settings. `LayerMask::NameToLayer` resolves names through `Physics::settings()`, so anything that builds layer masks depends on the layer names held there. A program that loads the settings with `PhysicsSettings::Load` and only wants to translate layer names has nowhere to put the loaded object. It has to start an engine, which also makes a physics world, just to hold a table of names.

Two inputs show the gap. Suppose no engine runs and a caller has a `PhysicsSettings` whose `layerNames[8]` is "Enemy". Under the present lines `ApplySettings` has no engine to reach, and `NameToLayer("Enemy")` answers from `defaults`, which holds only the engine's own layer names, so the result is -1. With the new lines the object is stored and the same lookup gives 8. Likewise `SetGravity` with (0, -20, 0) cannot succeed today, and `gravity()` stays at (0, -9.81, 0); afterwards `gravity()` returns (0, -20, 0).

The smallest sound solution is to make the object that already serves reads without an engine writable, and to send the setters to it when there is no world. I move it out of `settings()` into a file-local function, `EnginelessSettings()`, because four functions now need it. I also add `RunningWorld()`, which returns the world of the running engine or null. It uses the same `TryCurrent()` and `System<PhysicsWorld>()` calls that `settings()` makes today, so a read and a setter always take the same decision. If each setter tested for the engine in its own way, the two sides could drift apart again.

I considered carrying the stored settings into the next engine's world. That looks convenient, but it cannot be done properly from here. The world is also created by the first collider or rigidbody, which does not pass through `Physics`, so fixed steps could run with one set of values until some `Physics` call happened to copy the others over. It would also let settings leak from one test into the engine of the next, since each test makes its own engine in the same process. I prefer a clear rule: the settings kept without an engine are separate, and a program that starts an engine applies its settings to that engine, as the game's start-up code already does.

With an engine running, nothing should change. `RunningWorld()` makes the world when it does not exist yet, exactly as `PhysicsWorld::Current()` does, and each setter then calls the same world function with the same arguments. `IgnoreLayerCollision` still passes `!ignore`, and the delay until the next fixed step before the contact filter sees the rule is still the world's own behaviour. Without an engine there is no contact filter, so only the immediate effect on `GetIgnoreLayerCollision` applies.

The stored object lives as long as the process, so values set without an engine come back into view once an engine has gone. That is consistent with today's fallback, which also returns at that point, but now it may hold something other than defaults. A caller who wants defaults again can pass a default-built `PhysicsSettings` to `ApplySettings`. Passing `Physics::settings()` back to `ApplySettings` is a self-assignment of strings, integers and a vector, which is harmless.

References deserve a thought as well. A reference obtained from `settings()` without an engine used to refer to something immutable; now a later setter shows through it, just as it does for a running world. It remains bound to that object and does not switch to the world of an engine created later, so I state this in the comment. For layer numbers outside 0 to 31, I rely on `PhysicsSettings::SetLayersCollide` to refuse them itself; the world probably uses the same function, but that should be checked.

Queries and `SyncTransforms` stay as they are. They ask about colliders and transforms in a world, and without an engine there is none to ask, so returning an empty result would hide a mistake. The opening comment currently says that setters go to `PhysicsWorld::Current()` directly, and the comment beside `defaults` says that the object never changes. Both become false and have to be rewritten.

A test should run without an engine, apply settings with a named layer, and check `NameToLayer`. It should then set gravity and ignore the pair 0 and 8, expecting `GetIgnoreLayerCollision` to be true in both argument orders, because the matrix is kept symmetric. Next it should create an engine, confirm that its gravity is the default, change it, destroy the engine, and confirm that the earlier value is back. It should end by applying default-built settings so that later tests start clean.

@@ -1,7 +1,9 @@
 /*
  * Forwards the static physics calls to the PhysicsWorld of the running engine and gives hit and
- * collision records their object lookups. Reads of the settings go through settings(), which also
- * works with no engine running; queries and setters go to PhysicsWorld::Current() directly.
+ * collision records their object lookups. The settings can be read and changed with or without an
+ * engine: with one running they are those of its world, otherwise those of one object kept in this
+ * file, which no world takes over. Queries and SyncTransforms need an engine and go to
+ * PhysicsWorld::Current() directly.
  * Arguments pass on unchanged, so the checks on direction, distance and radius are made in the
  * world.
  */
@@ -11,6 +13,26 @@
 #include "engine/physics/physics_world.h"
 
 namespace engine {
+
+namespace {
+
+// The world of the running engine, made now if it has none yet; null with no engine running.
+// Reads and setters of the settings both ask here, so they always agree on which settings they
+// mean.
+PhysicsWorld* RunningWorld() {
+    Engine* e = Engine::TryCurrent();
+    return e ? &e->System<PhysicsWorld>() : nullptr;
+}
+
+// The settings while no engine runs, for tools and tests that only need layer names, layer pairs
+// or gravity. They begin as the defaults and last as long as the process, so values set here are
+// seen again once an engine has gone. An engine starts with its world's own settings, not these.
+PhysicsSettings& EnginelessSettings() {
+    static PhysicsSettings settings;
+    return settings;
+}
+
+}  // namespace
 
 Transform* RaycastHit::transform() const {
     if (!collider) return nullptr;
@@ -67,24 +89,38 @@
 }
 
 const PhysicsSettings& Physics::settings() {
-    // The reference is to the world's live settings, so a later ApplySettings shows through it.
-    if (Engine* e = Engine::TryCurrent()) return e->System<PhysicsWorld>().settings();
-    // Without an engine, names and layer pairs are answered from one default-built object, shared
-    // by such calls and never changed.
-    static const PhysicsSettings defaults;
-    return defaults;
+    // The reference is to live settings, so a later ApplySettings shows through it. It stays with
+    // the object it came from: one taken with no engine running does not follow a later engine.
+    if (PhysicsWorld* world = RunningWorld()) return world->settings();
+    return EnginelessSettings();
 }
 
-void Physics::ApplySettings(const PhysicsSettings& settings) { PhysicsWorld::Current().ApplySettings(settings); }
+void Physics::ApplySettings(const PhysicsSettings& settings) {
+    if (PhysicsWorld* world = RunningWorld()) {
+        world->ApplySettings(settings);
+        return;
+    }
+    EnginelessSettings() = settings;
+}
 
 Vector3 Physics::gravity() { return settings().gravity; }
 
-void Physics::SetGravity(Vector3 g) { PhysicsWorld::Current().SetGravity(g); }
+void Physics::SetGravity(Vector3 g) {
+    if (PhysicsWorld* world = RunningWorld()) {
+        world->SetGravity(g);
+        return;
+    }
+    EnginelessSettings().gravity = g;
+}
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
-    // The new pair rule reaches the contact filter at the next fixed step, while
-    // GetIgnoreLayerCollision shows it at once.
-    PhysicsWorld::Current().SetLayersCollide(layer1, layer2, !ignore);
+    // GetIgnoreLayerCollision shows the new pair rule at once. In a running world the rule reaches
+    // the contact filter at the next fixed step.
+    if (PhysicsWorld* world = RunningWorld()) {
+        world->SetLayersCollide(layer1, layer2, !ignore);
+        return;
+    }
+    EnginelessSettings().SetLayersCollide(layer1, layer2, !ignore);
 }
 
 // A layer outside 0 to 31 collides with nothing, so it is reported as ignored.
